In dark mode the main window's tabs are all painted alike. The selected tab gets the same background and text colour as its neighbours, and nothing changes when the mouse pointer moves over a tab. That makes it hard to tell which page is open, and the tabs do not respond like the menu bar does.

Please give the selected tab in dark mode a visibly lighter face, and give an unselected tab a lighter face of its own while the pointer is over it. That highlight should go away when the pointer leaves. Tabs in light mode should keep their standard drawing.

DrawDarkTab fills the tab's rectangle with kDarkBackground, then sets kDarkText and a text background of kDarkBackground. It never looks at item.itemState, so the one thing the system tells it about the selected tab is thrown away. The main window passes the DRAWITEMSTRUCT from its message straight to this function, so whatever is ignored here is lost to the user.

The hover state has a different cause. ApplyTabTheme turns on TCS_OWNERDRAWFIXED in dark mode, and from then on the tab's face is ours to paint. TabProc handles only WM_ERASEBKGND and WM_NCDESTROY, so no code in this path knows where the pointer is. The menu bar's fallback painting already has a lighter face, 0x404040, for an item in the MPI_HOT state, so the dark palette has a precedent for what hot should look like.

For the selected tab, ODS_SELECTED in itemState is enough, and no new state is needed. For the hot tab I could set TCS_HOTTRACK and hope for ODS_HOTLIGHT in the draw request, but I do not want to rest on the control reporting that for owner-drawn tabs. Following the pointer in TabProc is more predictable, because that procedure already sees every message of the control.

The index of the hot tab then needs a home. A static variable would work for one tab control and silently mix up two, and DrawDarkTab accepts any control. The file already attaches data to a window through Subclass, with a marking property, so I use the same scheme with a small DarkTabData and kTabMark. The property also solves the second half of the problem: the drawing runs in the parent's message handling, not in TabProc, so it has to reach the index from item.hwndItem, and GetPropW does that.

On WM_MOUSEMOVE, TabProc asks the control which tab lies under the point. If the answer differs from hotTab, SetHotTab stores the new index and invalidates two rectangles, the tab left and the tab entered. Moves within one tab cause no repaint. I invalidate without erasing, since DrawDarkTab fills the whole item rectangle anyway and an extra erase could only flicker. The message still goes on to the control afterwards.

A window does not get WM_MOUSELEAVE unless it asks for it, so entering a tab also calls TrackMouseEvent with TME_LEAVE. Without this, a pointer that jumps from a tab to another window would leave that tab lit. The coordinates in lParam are signed, so I convert each half through short; a captured mouse can report negative positions. When the pointer moves to a part of the control that holds no tab, the hit test returns -1, which is kNoTab, and the highlight is dropped without waiting for the leave message.

Take three tabs, with tab 1 selected and the pointer moving onto tab 2. Under the present lines all three rectangles are filled with 0x202020. Under the new lines, tab 0 stays 0x202020, tab 1 is filled with 0x505050 because ODS_SELECTED is set, and tab 2 is filled with 0x404040 because hotTab is 2. The text colour stays kDarkText on all of them, and 0xE0E0E0 remains easy to read on either lighter grey.

If the pointer then moves from tab 2 to tab 1, hotTab goes from 2 to 1 and both tabs are invalidated. Tab 2 returns to 0x202020, while tab 1 keeps 0x505050, since TabFace tests the selection first. I prefer that order: the open page should stay marked wherever the pointer is. The text background has to follow the face as well. DrawTextW paints a box behind the characters in the default background mode, so leaving SetBkColor at kDarkBackground would put a dark patch in the middle of a lighter tab.

Light mode needs some care. There the owner-draw bit is cleared and the control paints itself, so WM_MOUSEMOVE does no tracking when DarkModeEnabled is false. This means hotTab could go stale across a switch to light and back. ApplyTabTheme therefore resets it to kNoTab each time it runs, and the InvalidateRect at its end repaints the control. A pointer that rests on a tab during the switch gets its highlight back at the next mouse move.

The lifetime of the data follows from the subclass. ApplyTabTheme can run more than once on the same control, and Subclass probably hands back the existing data in that case, as the menu bar and the list rely on too. At WM_NCDESTROY the plain removeWindowSubclass call becomes Unsubclass, which also has to remove the property and free the data. The comment above TabProc says that it keeps no data of its own, so it has to change with this. If the data cannot be attached, GetPropW returns null and TabFace falls back to kDarkBackground for an unselected tab, while the selected one is still marked.

I name the two greys kHotFace and kSelectedFace and let the menu bar's fallback use kHotFace in place of its literal. The value is the same 0x404040, so the menu bar looks as it does today, and the two hot faces cannot drift apart later.

A test can draw into a memory bitmap without a real dark platform, because DrawDarkTab itself does not ask for the mode. It should check that a corner pixel is 0x505050 with ODS_SELECTED and 0x202020 without it. The hover part needs a tab control and a fake platform that reports dark mode: after a WM_MOUSEMOVE over an unselected tab, its face should be 0x404040, and after WM_MOUSELEAVE it should be 0x202020 again. One more case should run ApplyTabTheme twice and then destroy the control, to confirm that the data is attached once and released.

@@ -107,6 +107,19 @@
 constexpr wchar_t kDialogMark[] = L"QuenmarlDarkDialog";
 constexpr wchar_t kListMark[] = L"QuenmarlDarkList";
 constexpr wchar_t kMenuBarMark[] = L"QuenmarlDarkMenuBar";
+constexpr wchar_t kTabMark[] = L"QuenmarlDarkTabs";
+
+// The faces that stand out from kDarkBackground: the item under the pointer, in the menu bar and
+// among the tabs, and the selected tab.
+constexpr COLORREF kHotFace = 0x404040;
+constexpr COLORREF kSelectedFace = 0x505050;
+
+constexpr int kNoTab = -1;  // also what the tab control's hit test answers beside the tabs
+
+struct DarkTabData {
+    // The tab under the pointer, followed in dark mode only.
+    int hotTab = kNoTab;
+};
 
 struct DarkDialogData {
     COLORREF textColor = kDarkText;
@@ -401,7 +414,7 @@
         return;
     }
     // Without visual styles: the palette, a lighter face under the hot item, grey when disabled.
-    FillWithColour(paint.bar.dc, area, state == MPI_HOT ? 0x404040 : kDarkBackground);
+    FillWithColour(paint.bar.dc, area, state == MPI_HOT ? kHotFace : kDarkBackground);
     // The text must not paint its own background box over the face just filled.
     SetBkMode(paint.bar.dc, TRANSPARENT);
     SetTextColor(paint.bar.dc, state == MPI_DISABLED ? 0x808080 : kDarkText);
@@ -440,10 +453,55 @@
     return EnsureCommonControls().defSubclassProc(window, message, wParam, lParam);
 }
 
-// Keeps no data of its own: the reference is unused, and removing the subclass is all the clean-up
-// needed.
-LRESULT CALLBACK TabProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// Not erased first, because DrawDarkTab fills the whole tab.
+void InvalidateTab(HWND tabs, int tab) {
+    RECT area{};
+    if (tab != kNoTab && TabCtrl_GetItemRect(tabs, tab, &area)) InvalidateRect(tabs, &area, FALSE);
+}
+
+// Redraws the tab the pointer left and the one it entered; nothing while it stays on the same tab.
+void SetHotTab(HWND tabs, DarkTabData& data, int tab) {
+    if (data.hotTab == tab) return;
+    InvalidateTab(tabs, data.hotTab);
+    data.hotTab = tab;
+    InvalidateTab(tabs, tab);
+}
+
+// The selected tab keeps its face under the pointer, so the open page stays marked.
+COLORREF TabFace(const DRAWITEMSTRUCT& item) {
+    if (item.itemState & ODS_SELECTED) return kSelectedFace;
+    // The tabs are drawn by their parent, which reaches the datum through the window property.
+    const auto* data = static_cast<const DarkTabData*>(GetPropW(item.hwndItem, kTabMark));
+    return data && data->hotTab == static_cast<int>(item.itemID) ? kHotFace : kDarkBackground;
+}
+
+// Fills the control's body and follows the pointer over the tabs, for DrawDarkTab to show.
+LRESULT CALLBACK TabProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR reference) {
+    auto* data = reinterpret_cast<DarkTabData*>(reference);
     switch (message) {
+    case WM_MOUSEMOVE: {
+        // In light mode the control draws its tabs itself.
+        if (!DarkModeEnabled()) break;
+        TCHITTESTINFO hit{};
+        // The coordinates are signed: a captured mouse may be left of or above the control.
+        hit.pt.x = static_cast<short>(LOWORD(lParam));
+        hit.pt.y = static_cast<short>(HIWORD(lParam));
+        const int tab = TabCtrl_HitTest(tabs, &hit);
+        if (tab != kNoTab && tab != data->hotTab) {
+            // WM_MOUSELEAVE comes only when asked for, and once per request.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = tabs;
+            TrackMouseEvent(&track);
+        }
+        SetHotTab(tabs, *data, tab);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetHotTab(tabs, *data, kNoTab);
+        break;
     case WM_ERASEBKGND: {
         if (!DarkModeEnabled()) break;
         RECT client{};
@@ -453,7 +511,7 @@
         return 1;
     }
     case WM_NCDESTROY:
-        EnsureCommonControls().removeWindowSubclass(tabs, TabProc, id);
+        Unsubclass(tabs, TabProc, id, kTabMark, data);
         break;
     default:
         break;
@@ -566,7 +624,9 @@
     const LONG_PTR style = GetWindowLongPtrW(tabs, GWL_STYLE);
     // Only the owner-draw bit changes; the other style bits are written back as they were read.
     SetWindowLongPtrW(tabs, GWL_STYLE, dark ? style | TCS_OWNERDRAWFIXED : style & ~LONG_PTR{TCS_OWNERDRAWFIXED});
-    EnsureCommonControls().setWindowSubclass(tabs, TabProc, kTabSubclass, 0);  // installed again, it stays one
+    // Installed again, it stays one. The hot tab is forgotten, because the pointer is not followed
+    // in light mode; the next mouse move finds it again.
+    if (auto* data = Subclass<DarkTabData>(tabs, TabProc, kTabSubclass, kTabMark)) data->hotTab = kNoTab;
     // TRUE asks for the background to be erased as well, which is what brings TabProc to fill the
     // body.
     InvalidateRect(tabs, nullptr, TRUE);
@@ -575,7 +635,8 @@
 void DrawDarkTab(const DRAWITEMSTRUCT& item) {
     // A copy, because DrawTextW takes a rectangle it may change and the item is const.
     RECT area = item.rcItem;
-    FillWithColour(item.hDC, area, kDarkBackground);
+    const COLORREF face = TabFace(item);
+    FillWithColour(item.hDC, area, face);
     wchar_t text[128] = L"";
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
@@ -583,7 +644,8 @@
     tab.cchTextMax = 128;
     TabCtrl_GetItem(item.hwndItem, static_cast<int>(item.itemID), &tab);
     SetTextColor(item.hDC, kDarkText);
-    SetBkColor(item.hDC, kDarkBackground);
+    // The text paints its own background box, which has to match the face.
+    SetBkColor(item.hDC, face);
     DrawTextW(item.hDC, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
